The maintenance view tests should prove that the tasks act on the installation chosen in the list. Today the administration page test starts with a single installation, and the loop for refused submission and log commands never changes the selection. A view that judged those tasks by the last install would therefore pass. Please cover projects whose two installations differ in admin page status and in what they keep. Also cover the first choice in a project without a last install, all four menu commands without a selection, and the last install being preselected again after returning from the editor. Existing checks must stay.

The maintenance view lists several installations, and its tasks are meant to act on the one selected. What I want from the tests is a failure whenever a task looks at some other record, most likely the last install, because that is the record the view preselects. The present tests cover this in places, but not where the tasks depend on an installation's own settings.

The administration page loop is the clearest case. It calls StartWith with one install and kFirstAddress, sets that install's status, clicks IDC_OPEN_ADMIN and compares the message or the opened address. The selected installation and the last install are the same record there, so the loop cannot tell which of the two the view consulted. The loop for refused menu commands varies only the command and its expected message. It never chooses another installation between commands.

A concrete example shows the gap. Suppose the first installation has eAdminPageDisabled, the second has eAdminPageEnabled, and the second is the last install. If the user selects the first, the right outcome is kAdminPageDisabledText and no opened address. A view that read the last install's status would open a page instead. The present loop gives a single install the status eAdminPageDisabled, sees the message and passes with either behaviour. With the pair in one project, the faulty view fails, because the expected message never appears.

The round trip through the editor has the same weakness. The test starts with only kFirstAddress and ends by expecting currentText to be kFirstAddress in the new view. A view that simply showed entry 0 would satisfy that. With two installations and kSecondAddress as the last install, the expected entry is index 1, and a fallback to entry 0 yields kFirstAddress and fails. I also check the displayed time there and run a task for each of the two addresses, so that the new view is shown to work and not merely to exist.

Since I need to select installations in several tests, I want one way of doing it. The download test uses setCurrentIndex(0), while the first test already uses the up arrow. I prefer the arrow keys everywhere, because a combo box reports a user's choice through more signals than a programmatic change. If the view listened only to the activated signal, setCurrentIndex would not bring the time field up to date.

The Choose helper finds the address in the list and computes the number of steps from the current index. Without a selection the index is -1, so kSecondAddress at index 1 is two steps down; from index 1 to index 0 it is one step up. The helper asserts that the address is listed and that it is the current text afterwards. A list that ignores a key therefore fails where the choice is made, and the loop has a fixed number of steps and cannot hang.

The existing checks for an admin page click, a refused command and a download dialog are exactly what the mixed projects need. Copying them would leave two versions to maintain, so I move each set into a fixture function and let the old tests call it as well. The refused command function keeps the record count of 2, the menu id, the message text and the error icon. It also checks after each command that nothing was opened, where the loop did this once at the end for all of its commands.

The recorders need care once one test performs several steps. The loops call BvnTestPrompts().Reset(), and Reset forgets queued answers along with the records. The recorder fails a test for answers left over at its end, but an answer dropped by a Reset in the middle disappears without a word. If a case queued IDOK and no message appeared, only the other checks of that case could reveal it. ClearRecords therefore expects PendingAnswers() to be 0 before it empties both recorders.

For submissions and the log there are three independent options: saving to file, saving to database and logging. I give the second installation the opposite of the first in all three. Four cases for the first installation, namely nothing, file alone, database alone and logging alone, then produce all eight combinations across the two. Starting the program once per combination would need eight starts and would still not test the selection.

The expected results follow from what the view declares about itself. Its helper for submissions is documented to return the selected record when that record saves submissions somewhere, and the refusal text names both the database and the file option. I take this to mean that either way of saving is enough for the data file download, so a database-only installation should probably open the dialog as well. For an installation that keeps submissions or a log, I check only the download commands and not the viewing ones. The download dialogs have a known id and an address field to compare, whereas the behaviour of the data viewer would have to be checked separately.

For the admin page I pair the statuses as enabled with disabled, disabled with not set, and not set with enabled. Each status then appears once as the last install and once as the other one, and the two always differ. The new test compares with the view's constants kAdminPageDisabledText and kNoDatabaseText. The existing status test passes its own expected messages through its table, and I leave that table as it is.

The state without a last install deserves two additions. At present, after the admin button, only ID_VIEW_LOG is tried from the menu, although the other three commands also have to do nothing without a selection. I run all four and expect exactly four prompt records, which are the menus themselves. A separate test then makes the first choice from index -1 and checks the selected record, its time, its admin page and its log download.

The first test gains the way back. After moving up to kFirstAddress and opening the form, it returns to kSecondAddress, expects "November 21, 2025  09:30 AM" again and opens that form too. The opener then holds both addresses in order. This catches a view that follows the first change of selection and afterwards stays on it.

All of this concerns the tests alone, and the view needs no change for it. Each mixed case ends its program with app.reset() before the next one starts, as the present loops do, so two programs do not overlap. The cost is a few more program starts, three for the admin pairs and four for the kept data, which I accept because each start serves two selections. I keep to the two addresses the tests already use, since they differ in host and folder and a mix-up between them shows at once.

@@ -173,6 +173,82 @@
         return addresses;
     }
 
+    // Empties both recorders between two steps of a test. An answer still queued was never asked
+    // for, and Reset would drop it unnoticed, so it is reported first.
+    static void ClearRecords()
+    {
+        EXPECT_EQ(BvnTestPrompts().PendingAnswers(), 0);
+        BvnTestPrompts().Reset();
+        BvnTestOpener().Reset();
+    }
+    // Chooses the installation of this address with the arrow keys, from whatever is current.
+    void Choose(const QString& address) const
+    {
+        const int wanted = List()->findText(address);
+        ASSERT_GE(wanted, 0) << address.toStdString();
+        List()->setFocus();
+        // Without a selection the current index is -1, and the first entry is then one step down.
+        const int steps = wanted - List()->currentIndex();
+        for (int i = 0; i < qAbs(steps); ++i)
+            QTest::keyClick(List(), steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+        ASSERT_EQ(List()->currentText(), address);
+    }
+    // Clicks the administration page's button. With a null message the page of this address must
+    // open without a word; otherwise the message must appear and nothing may be opened.
+    void ExpectAdminPage(const char* message, const QString& address) const
+    {
+        ClearRecords();
+        if (message)
+            BvnTestPrompts().QueueButton(IDOK);
+        Click(CMaintenanceView::IDC_OPEN_ADMIN);
+        if (message) {
+            EXPECT_EQ(BvnTestPrompts().MessageTexts(), QStringList{message});
+            EXPECT_TRUE(OpenedAddresses().isEmpty());
+        } else {
+            EXPECT_TRUE(BvnTestPrompts().MessageTexts().isEmpty());
+            EXPECT_EQ(OpenedAddresses(), QStringList{address + "?bvn_adminpage=disp"});
+        }
+    }
+    // Runs a command of the "More options" menu that the selected installation cannot serve: this
+    // error message must appear and nothing may be opened.
+    void ExpectRefusedCommand(int command, const char* message) const
+    {
+        ClearRecords();
+        BvnTestPrompts().QueueCommand(command);
+        BvnTestPrompts().QueueButton(IDOK);
+        Click(CMaintenanceView::IDC_MORE_OPTIONS);
+        // The two records are the menu, at index 0, and its message box.
+        ASSERT_EQ(BvnTestPrompts().Records().size(), 2);
+        EXPECT_EQ(BvnTestPrompts().Records()[0].menuId, CMaintenanceView::IDM_VIEW_SUBMISSIONS);
+        EXPECT_EQ(BvnTestPrompts().MessageTexts(), QStringList{message});
+        EXPECT_EQ(BvnTestPrompts().Last().messageBox.icon, EMessageIcon::Error);
+        EXPECT_TRUE(OpenedAddresses().isEmpty());
+    }
+    // Runs a download command of the menu: its dialog must appear with this form address.
+    void ExpectDownloadDialog(int command, int dialogId, const QString& address) const
+    {
+        ClearRecords();
+        QString dialogName;
+        QString shownAddress;
+        BvnTestPrompts().QueueCommand(command);
+        // This runs while the dialog is open, within the click on the menu button, so the captured
+        // locals are still alive. It reads the address first and then presses Close, which ends
+        // the dialog and lets the click return.
+        BvnTestPrompts().QueueDialog([&](QDialog* dialog) {
+            dialogName = dialog->objectName();
+            shownAddress =
+                dialog->findChild<QLineEdit*>(QString::number(CDownloadDialogBase::IDC_FORM_URL))->text();
+            dialog->findChild<QPushButton*>(QString::number(CDownloadDialogBase::IDC_CLOSE))->click();
+        });
+        Click(CMaintenanceView::IDC_MORE_OPTIONS);
+        // Nothing left in the queue means that both the menu command and the dialog answer were
+        // used, so the dialog really appeared.
+        EXPECT_EQ(BvnTestPrompts().PendingAnswers(), 0);
+        EXPECT_EQ(dialogName, QString::number(dialogId));
+        EXPECT_EQ(shownAddress, address);
+        EXPECT_TRUE(BvnTestPrompts().MessageTexts().isEmpty());
+    }
+
     // Declared before app, so it is destroyed after it and the project file outlives the program
     // that has it open.
     QTemporaryDir dir;
@@ -216,6 +292,13 @@
     EXPECT_EQ(InstalledOn()->text(), "March 05, 2024  02:07 PM");
     Click(CMaintenanceView::IDC_OPEN_FORM);
     EXPECT_EQ(OpenedAddresses(), QStringList{kFirstAddress});
+
+    // And back again: the view must follow each change of the selection, not just the first.
+    Choose(kSecondAddress);
+    EXPECT_EQ(View()->GetSelectedFormURL(), kSecondAddress);
+    EXPECT_EQ(InstalledOn()->text(), "November 21, 2025  09:30 AM");
+    Click(CMaintenanceView::IDC_OPEN_FORM);
+    EXPECT_EQ(OpenedAddresses(), (QStringList{kFirstAddress, kSecondAddress}));
     EXPECT_TRUE(BvnTestPrompts().MessageTexts().isEmpty());
 }
 
@@ -278,9 +361,31 @@
         EXPECT_FALSE(Control<QWidget>(id)->isEnabled()) << id;
     // Without a selection the tasks do nothing.
     Click(CMaintenanceView::IDC_OPEN_ADMIN);
-    MoreOptions(CMaintenanceView::ID_VIEW_LOG);
+    for (int command : {CMaintenanceView::ID_VIEW_SUBMISSIONS, CMaintenanceView::ID_DOWNLOAD_DATA_FILE,
+                        CMaintenanceView::ID_VIEW_LOG, CMaintenanceView::ID_DOWNLOAD_LOG})
+        MoreOptions(command);
+    // The four menus are the only prompts: no message box and no dialog followed any of them.
+    EXPECT_EQ(BvnTestPrompts().Records().size(), 4);
     EXPECT_TRUE(OpenedAddresses().isEmpty());
     EXPECT_TRUE(BvnTestPrompts().MessageTexts().isEmpty());
+}
+
+TEST_F(MaintenanceViewTest, WithoutALastInstallTheFirstChoiceIsTheOneTheTasksUse)
+{
+    ASSERT_TRUE(StartWith({{kFirstAddress, MaintLocalTime(2024, 3, 5, 14, 7)},
+                           {kSecondAddress, MaintLocalTime(2025, 11, 21, 9, 30)}},
+                          QString()));
+    ASSERT_NE(View(), nullptr);
+    ASSERT_EQ(View()->GetSelectedInstall(), nullptr);
+    // The second entry is chosen, so a task that takes the first record for want of a last install
+    // shows the wrong address.
+    Choose(kSecondAddress);
+    ASSERT_NE(View()->GetSelectedInstall(), nullptr);
+    EXPECT_EQ(View()->GetSelectedInstall()->GetFormURL(), kSecondAddress);
+    EXPECT_EQ(View()->GetSelectedFormURL(), kSecondAddress);
+    EXPECT_EQ(InstalledOn()->text(), "November 21, 2025  09:30 AM");
+    ExpectAdminPage(nullptr, kSecondAddress);
+    ExpectDownloadDialog(CMaintenanceView::ID_DOWNLOAD_LOG, CDlgDownloadLog::IDD, kSecondAddress);
 }
 
 TEST_F(MaintenanceViewTest, OnlyWebAddressesAreOpenedForTheFormAndItsAdministrationPage)
@@ -324,8 +429,7 @@
         // Program and recorders are cleared for the next case, whose checks expect exact lists of
         // addresses and messages.
         app.reset();
-        BvnTestPrompts().Reset();
-        BvnTestOpener().Reset();
+        ClearRecords();
     }
 }
 
@@ -352,19 +456,39 @@
         SMaintInstall install{kFirstAddress, MaintLocalTime(2024, 3, 5, 14, 7)};
         install.adminStatus = test.status;
         ASSERT_TRUE(StartWith({install}, kFirstAddress));
-        if (test.message)
-            BvnTestPrompts().QueueButton(IDOK);
-        Click(CMaintenanceView::IDC_OPEN_ADMIN);
-        if (test.message) {
-            EXPECT_EQ(BvnTestPrompts().MessageTexts(), QStringList{test.message});
-            EXPECT_TRUE(OpenedAddresses().isEmpty());
-        } else {
-            EXPECT_TRUE(BvnTestPrompts().MessageTexts().isEmpty());
-            EXPECT_EQ(OpenedAddresses(), QStringList{QString(kFirstAddress) + "?bvn_adminpage=disp"});
-        }
+        ExpectAdminPage(test.message, kFirstAddress);
         app.reset();
-        BvnTestPrompts().Reset();
-        BvnTestOpener().Reset();
+    }
+}
+
+TEST_F(MaintenanceViewTest, TheAdministrationPageIsJudgedByTheSelectedInstallation)
+{
+    struct SStatus
+    {
+        int status;
+        const char* message; // null when the page opens
+    };
+    const SStatus enabled{eAdminPageEnabled, nullptr};
+    const SStatus disabled{eAdminPageDisabled, CMaintenanceView::kAdminPageDisabledText};
+    const SStatus notSet{eAdminPageNotSet, CMaintenanceView::kNoDatabaseText};
+    // Each status is once that of the last install and once that of the other installation, and
+    // the two of a case always differ.
+    const struct
+    {
+        SStatus other;
+        SStatus last;
+    } cases[] = {{enabled, disabled}, {disabled, notSet}, {notSet, enabled}};
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.other.status);
+        SMaintInstall other{kFirstAddress, MaintLocalTime(2024, 3, 5, 14, 7)};
+        other.adminStatus = test.other.status;
+        SMaintInstall last{kSecondAddress, MaintLocalTime(2025, 11, 21, 9, 30)};
+        last.adminStatus = test.last.status;
+        ASSERT_TRUE(StartWith({other, last}, kSecondAddress));
+        ExpectAdminPage(test.last.message, kSecondAddress);
+        Choose(kFirstAddress);
+        ExpectAdminPage(test.other.message, kFirstAddress);
+        app.reset();
     }
 }
 
@@ -389,19 +513,8 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.command);
-        // The prompts are emptied for each case, so the two records counted below are this case's
-        // menu, at index 0, and its message box. The opener is not emptied, so the check after the
-        // loop covers all four commands.
-        BvnTestPrompts().Reset();
-        BvnTestPrompts().QueueCommand(test.command);
-        BvnTestPrompts().QueueButton(IDOK);
-        Click(CMaintenanceView::IDC_MORE_OPTIONS);
-        ASSERT_EQ(BvnTestPrompts().Records().size(), 2);
-        EXPECT_EQ(BvnTestPrompts().Records()[0].menuId, CMaintenanceView::IDM_VIEW_SUBMISSIONS);
-        EXPECT_EQ(BvnTestPrompts().MessageTexts(), QStringList{test.message});
-        EXPECT_EQ(BvnTestPrompts().Last().messageBox.icon, EMessageIcon::Error);
-    }
-    EXPECT_TRUE(OpenedAddresses().isEmpty());
+        ExpectRefusedCommand(test.command, test.message);
+    }
     // The loop compares the view's texts with its own constants and would not notice a change of
     // wording, so the wording itself is pinned here and below.
     EXPECT_STREQ(CMaintenanceView::kNoLoggingText,
@@ -415,14 +528,65 @@
         "option and then re-install the form. ");
 }
 
+TEST_F(MaintenanceViewTest, SubmissionsAndLogTasksAreJudgedByTheSelectedInstallation)
+{
+    // What the first installation keeps. The second keeps exactly the rest, so these four cases
+    // cover all eight combinations of the three options, and the two installations of a case never
+    // agree on any of them.
+    const struct
+    {
+        bool file;
+        bool database;
+        bool logging;
+    } cases[] = {
+        {false, false, false},
+        {true, false, false},
+        {false, true, false},
+        {false, false, true},
+    };
+    auto check = [&](const SMaintInstall& install) {
+        SCOPED_TRACE(install.address.toStdString());
+        // Either way of saving is enough for the submissions.
+        if (install.savesToFile || install.savesToDatabase) {
+            ExpectDownloadDialog(CMaintenanceView::ID_DOWNLOAD_DATA_FILE, CDlgDownloadDataFile::IDD,
+                                 install.address);
+        } else {
+            ExpectRefusedCommand(CMaintenanceView::ID_VIEW_SUBMISSIONS,
+                                 CMaintenanceView::kNoSavedSubmissionsText);
+            ExpectRefusedCommand(CMaintenanceView::ID_DOWNLOAD_DATA_FILE,
+                                 CMaintenanceView::kNoSavedSubmissionsText);
+        }
+        if (install.logging) {
+            ExpectDownloadDialog(CMaintenanceView::ID_DOWNLOAD_LOG, CDlgDownloadLog::IDD, install.address);
+        } else {
+            ExpectRefusedCommand(CMaintenanceView::ID_VIEW_LOG, CMaintenanceView::kNoLoggingText);
+            ExpectRefusedCommand(CMaintenanceView::ID_DOWNLOAD_LOG, CMaintenanceView::kNoLoggingText);
+        }
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(::testing::Message() << "first keeps: file " << test.file << ", database "
+                                          << test.database << ", log " << test.logging);
+        SMaintInstall first{kFirstAddress, MaintLocalTime(2024, 3, 5, 14, 7)};
+        first.savesToFile = test.file;
+        first.savesToDatabase = test.database;
+        first.logging = test.logging;
+        SMaintInstall second{kSecondAddress, MaintLocalTime(2025, 11, 21, 9, 30)};
+        second.savesToFile = !test.file;
+        second.savesToDatabase = !test.database;
+        second.logging = !test.logging;
+        ASSERT_TRUE(StartWith({first, second}, kSecondAddress));
+        check(second);
+        Choose(kFirstAddress);
+        check(first);
+        app.reset();
+    }
+}
+
 TEST_F(MaintenanceViewTest, TheDownloadTasksOpenTheirDialogsOnTheSelectedAddress)
 {
     ASSERT_TRUE(StartWith({{kFirstAddress, MaintLocalTime(2024, 3, 5, 14, 7)},
                            {kSecondAddress, MaintLocalTime(2025, 11, 21, 9, 30)}},
                           kSecondAddress));
-    // The last install is the second address. Choosing the first shows that the dialogs take the
-    // current selection and not the preselected one.
-    List()->setCurrentIndex(0);
     const struct
     {
         int command;
@@ -431,34 +595,24 @@
         {CMaintenanceView::ID_DOWNLOAD_DATA_FILE, CDlgDownloadDataFile::IDD},
         {CMaintenanceView::ID_DOWNLOAD_LOG, CDlgDownloadLog::IDD},
     };
-    for (const auto& test : cases) {
-        SCOPED_TRACE(test.command);
-        BvnTestPrompts().Reset();
-        QString dialogName;
-        QString address;
-        BvnTestPrompts().QueueCommand(test.command);
-        // This runs while the dialog is open, within the click on the menu button, so the captured
-        // locals are still alive. It reads the address first and then presses Close, which ends
-        // the dialog and lets the click return.
-        BvnTestPrompts().QueueDialog([&](QDialog* dialog) {
-            dialogName = dialog->objectName();
-            address =
-                dialog->findChild<QLineEdit*>(QString::number(CDownloadDialogBase::IDC_FORM_URL))->text();
-            dialog->findChild<QPushButton*>(QString::number(CDownloadDialogBase::IDC_CLOSE))->click();
-        });
-        Click(CMaintenanceView::IDC_MORE_OPTIONS);
-        // Nothing left in the queue means that both the menu command and the dialog answer were
-        // used, so the dialog really appeared.
-        EXPECT_EQ(BvnTestPrompts().PendingAnswers(), 0);
-        EXPECT_EQ(dialogName, QString::number(test.dialogId));
-        EXPECT_EQ(address, kFirstAddress);
-        EXPECT_TRUE(BvnTestPrompts().MessageTexts().isEmpty());
+    // The last install is the second address. Choosing the first shows that the dialogs take the
+    // current selection and not the preselected one; going back to the second shows that they do
+    // not stay with an earlier choice either.
+    for (const char* address : {kFirstAddress, kSecondAddress}) {
+        SCOPED_TRACE(address);
+        Choose(address);
+        for (const auto& test : cases) {
+            SCOPED_TRACE(test.command);
+            ExpectDownloadDialog(test.command, test.dialogId, address);
+        }
     }
 }
 
 TEST_F(MaintenanceViewTest, ModifyGoesBackToTheKeptEditorAndMaintenanceAgainIsANewView)
 {
-    ASSERT_TRUE(StartWith({{kFirstAddress, MaintLocalTime(2024, 3, 5, 14, 7)}}, kFirstAddress));
+    ASSERT_TRUE(StartWith({{kFirstAddress, MaintLocalTime(2024, 3, 5, 14, 7)},
+                           {kSecondAddress, MaintLocalTime(2025, 11, 21, 9, 30)}},
+                          kSecondAddress));
     ASSERT_EQ(Frame()->GetViewMode(), CMainFrame::ModeMaintenance);
     // The project opens in maintenance mode, so the editor is entered once first to have a page
     // whose contents can be lost or kept.
@@ -506,7 +660,14 @@
     Settle();
     ASSERT_NE(View(), nullptr);
     EXPECT_NE(View(), first);
-    EXPECT_EQ(List()->currentText(), kFirstAddress);
+    // The last install is entry 1, so a view that merely showed its first entry would fail here.
+    ASSERT_EQ(List()->count(), 2);
+    EXPECT_EQ(List()->currentText(), kSecondAddress);
+    EXPECT_EQ(InstalledOn()->text(), "November 21, 2025  09:30 AM");
+    // The tasks of the new view follow its own selection.
+    ExpectAdminPage(nullptr, kSecondAddress);
+    Choose(kFirstAddress);
+    ExpectAdminPage(nullptr, kFirstAddress);
 }
 
 TEST_F(MaintenanceViewTest, QuickHelpAndF1OpenTheViewsHelpPage)
